The line printer tests run at a single resolution, 203 dots per inch. A conversion or a line placement that assumed that figure, instead of asking the printer, would still pass. Please cover a driver that works at 300 dots per inch as well. The tests should check conversion between millimetres and pixels there, and that a printed receipt has the right paper size, with its lines where the reported position puts them. They should also check that choosing a paper size leaves the printer's resolution alone. The existing checks at 203 dots per inch must stay.

The fixture's constructor calls `setResolution(203)`, and the same number appears again in the line advance test, where `twoLines` is computed as `2.0 * (height + 7) * 72 / 203`. Those two literals have to agree, yet nothing connects them. More importantly, every test built on this fixture starts from one resolution, so the tests cannot tell a printer class that reads its resolution from one that has 203 built in.

The conversion checks show the gap. At 203 dots per inch, 80 mm is about 639.4 pixels and the test expects 639. A function that ignored the printer and always multiplied by 203 / 25.4 would return 639 too. At 300 dots per inch the correct length is about 944.9 pixels, so a check that expects 944 fails for that function, which would still answer 639. The reverse direction behaves alike: 945 pixels are 80.01 mm at 300 dots per inch, but about 118 mm if 203 is assumed.

I have to be careful about rounding, because these checks must hold for the program as it is. The existing expectation that 1 mm gives 7 pixels, where the exact value is about 7.99, tells me that `MMToPixels` drops the fraction. One millimetre at 300 dots per inch is about 11.8 pixels, so I expect 11, and 2.5 mm is about 29.5, so I expect 29. For `PixelsToMM` the existing check of 800 pixels is about 100.1 mm, which does not distinguish truncation from rounding to nearest. I therefore choose 300 pixels, which are 25.4 mm, and 945 pixels, which are 80.01 mm. Both give the same whole number either way.

The way to vary the resolution is a constructor parameter on `LinePrinter` that defaults to 203. The existing tests keep their fixture and their values, and a small derived fixture, `FineLinePrinter`, passes 300. I could call `setResolution` again inside each new test, but then the number used for the arithmetic could drift from the number given to the printer, which is exactly the weakness of the present literals. A value-parameterised suite would also work, but the expected pixel counts differ for each resolution, so it would need a table of results for little benefit with just one additional resolution.

Keeping the resolution in a `dpi` member lets the fixture offer `PixelsToPoints`, which turns a distance in printer pixels into points on paper. The line advance test then uses `PixelsToPoints(2 * (height + 7))` in place of its own formula. At 203 this is the same quantity as before, and the tolerance of 3.0 in the following check is untouched. The member is declared ahead of the folder, the path and the printer, and it is initialised before the constructor body passes it to `setResolution`.

A printed document matters more than the conversions alone, because there the position counted in pixels meets the page measured in points. The new document test prints three lines in the same 9 point font and records `Position()` before each of them. It then reads the PDF and compares the distance between the tops of the words with the distance between the recorded positions, converted at 300 dots per inch. As an example, an advance of 50 pixels is 12 points at 300 dots per inch, but about 17.7 points at 203. A tolerance of 1 point separates those two clearly.

I deliberately do not state the line spacing or the font height at 300 dots per inch as numbers. The spacing is probably derived from the resolution, but the existing checks establish its value only at 203, and font metrics may round differently at another pixel size. The test asks instead for what the class promises: each advance is larger than the line spacing, and two lines in the same font advance equally. Since all three words share one font, their boxes should sit at the same offset within their lines. That is why this tolerance can be tighter than the 3.0 used where the font size changes.

For the paper I choose 80 by 120 mm, which lies inside the limits of 76 to 300 and 70 to 500 that `TKWPrinter` declares, so clamping plays no part. The PDF page should come out at about 226.8 by 340.2 points, and half a point of tolerance allows for a page size stored in whole points. The first word must also start within 2 points of the left edge, as it does at 203.

Setting a paper size is the one call that might plausibly disturb the resolution, since both belong to the same `QPrinter`. The paper size loop already checks width, length and orientation after each call, so it is the natural place to check that `resolution()` still equals `dpi`. The document test makes the same check once the document is open, because its conversion to points relies on it.

Nothing in `TKWPrinter` has to change for this, and no existing expectation is relaxed. What the tests should pin down is that the conversions follow the resolution set on the printer, and that a line lands on paper at the distance its pixel position implies.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// A line printer writing a PDF at 203 dots per inch, as a receipt printer's driver does.
+// A line printer writing a PDF at 203 dots per inch, as a receipt printer's driver does, unless
+// a derived fixture asks for another resolution.
 class LinePrinter : public ::testing::Test {
 protected:
-    LinePrinter()
+    explicit LinePrinter(int dotsPerInch = 203)
+        : dpi(dotsPerInch)
     {
         printer.Printer()->setOutputFileName(pdf);
-        printer.Printer()->setResolution(203);
+        printer.Printer()->setResolution(dpi);
     }
 
+    // A distance in printer pixels as points on the paper.
+    double PixelsToPoints(int pixels) const { return pixels * 72.0 / dpi; }
+
+    const int dpi;
     QTemporaryDir folder;
     QString pdf = folder.filePath("receipt.pdf");
     TKWPrinter printer;
+};
+
+// The same at 300 dots per inch, the other usual resolution of such printers.
+class FineLinePrinter : public LinePrinter {
+protected:
+    FineLinePrinter()
+        : LinePrinter(300)
+    {
+    }
 };
 
 } // namespace
@@ -43,6 +58,7 @@
         EXPECT_NEAR(size.width(), c.expectedWidth, 0.01) << c.width;
         EXPECT_NEAR(size.height(), c.expectedLength, 0.01) << c.length;
         EXPECT_EQ(printer.Printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(printer.Printer()->resolution(), dpi); // the paper leaves it alone
     }
 }
 
@@ -52,6 +68,15 @@
     EXPECT_EQ(printer.PixelsToMM(800), 100);
     EXPECT_EQ(printer.MMToPixels(80), 639);
     EXPECT_EQ(printer.LineSpacing(), 12); // until the first document
+}
+
+TEST_F(FineLinePrinter, MillimetresAndPixelsFollowTheResolution)
+{
+    EXPECT_EQ(printer.MMToPixels(1), 11);   // 11.8
+    EXPECT_EQ(printer.MMToPixels(2.5), 29); // 29.5
+    EXPECT_EQ(printer.MMToPixels(80), 944); // 944.9
+    EXPECT_EQ(printer.PixelsToMM(300), 25); // an inch
+    EXPECT_EQ(printer.PixelsToMM(945), 80);
 }
 
 TEST_F(LinePrinter, LinesAdvanceByAFullWidthCharacterAndTheSpacing)
@@ -77,7 +102,7 @@
     EXPECT_EQ(text.words[1].text, "third");
     EXPECT_LT(text.words[0].box.left(), 2.0); // at the left margin, 0
     // "third" stands two lines below "alpha" (its smaller font sits a little lower on its line).
-    const double twoLines = 2.0 * (height + 7) * 72 / 203;
+    const double twoLines = PixelsToPoints(2 * (height + 7));
     EXPECT_NEAR(text.words[1].box.top() - text.words[0].box.top(), twoLines, 3.0);
 }
 
@@ -90,3 +115,31 @@
     else
         EXPECT_EQ(printer.Printer()->printerName(), fallback);
 }
+
+TEST_F(FineLinePrinter, LinesStandOnThePaperWhereThePositionPutsThem)
+{
+    printer.SetPaperSize(80, 120);
+    printer.GetFont().setPointSize(9);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.Printer()->resolution(), dpi);
+    const int first = printer.Position();
+    printer.PrintLine("alpha");
+    const int second = printer.Position();
+    printer.PrintLine("bravo");
+    const int third = printer.Position();
+    printer.PrintLine("gamma");
+    EXPECT_GT(second - first, printer.LineSpacing());
+    EXPECT_EQ(third - second, second - first);
+    printer.EndDoc();
+
+    const TPdfText text = ReadPdfText(pdf);
+    ASSERT_EQ(text.pages.size(), 1);
+    EXPECT_NEAR(text.pages[0].width(), MillimetresToPoints(80), 0.5);
+    EXPECT_NEAR(text.pages[0].height(), MillimetresToPoints(120), 0.5);
+    ASSERT_EQ(text.words.size(), 3);
+    EXPECT_LT(text.words[0].box.left(), 2.0);
+    // One font throughout, so the boxes are as far apart as the lines.
+    const double top = text.words[0].box.top();
+    EXPECT_NEAR(text.words[1].box.top() - top, PixelsToPoints(second - first), 1.0);
+    EXPECT_NEAR(text.words[2].box.top() - top, PixelsToPoints(third - first), 1.0);
+}
